The SAVE-honesty test for the loaded preset edits only that preset. Also cover editing a different preset's description or tags: the load record must stay on the loaded preset, and an outside change to it must still be reported, or SAVE could hit the wrong file.

The table in RewritingTheLoadedPresetKeepsSaveHonest varies two things: whether the edit goes through the tags menu or the description panel, and whether Warm was changed outside beforehand. The preset being edited is not varied. The body always runs select (warm), and both status checks name "Warm". Cold exists only so that the menu can offer its tag "icy".

That leaves half of a rule unchecked. The browser's followRewriteOfLoadedPreset is meant to update the load record only when the rewritten file is the loaded preset. If it skipped that comparison, the four present cases would still pass, because the rewritten file and the loaded file are the same in all of them. A wrong update after an edit of Cold could point the record at Cold, or take a newer time for Warm and hide an outside change.

I extend this table instead of writing a separate test, because the setup, the two edit routes and the final checks are exactly what the new cases need. A flag that defaults to false keeps the present rows as they are. The edited preset's name and the tag to add then follow from the flag. The tag has to differ: Warm already carries "pad" and Cold already carries "icy", so choosing "icy" for Cold would remove it instead of adding it. With the flag set, the menu entry is "pad  (1)" and the expected status is "\"pad\" added to \"Cold\".". Without the flag they remain "icy  (1)" and "\"icy\" added to \"Warm\".".

The expectations at the end apply to the new rows without change. With Warm left at 1600000000, an edit of Cold must leave record().file equal to warm and SAVE free to go ahead. With Warm moved to 1600000100 first, the same edit must not hide that change. I cover both edit routes in both situations, since each route may update the record through its own call. The comment about the record after "its own rewrite" also needs new wording, because the rewrite may now be of Cold.

@@ -271,7 +271,8 @@
 }
 
 // Rewriting the loaded preset's note or tags must let the next SAVE through, except when the file
-// had already been changed outside since the load: that change must still be reported.
+// had already been changed outside since the load: that change must still be reported. Rewriting
+// another preset must leave the record of the loaded one alone.
 TEST_F (TagsTest, RewritingTheLoadedPresetKeepsSaveHonest)
 {
     struct Case
@@ -279,12 +280,17 @@
         const char* name;
         bool viaTagsMenu;
         bool changedOutsideBeforeEdit;
+        bool editsOtherPreset = false;
     };
     const Case cases[] = {
         { "description, unchanged since load", false, false },
         { "tag, unchanged since load", true, false },
         { "description, edited outside first", false, true },
         { "tag, edited outside first", true, true },
+        { "another preset's description, unchanged since load", false, false, true },
+        { "another preset's tag, unchanged since load", true, false, true },
+        { "another preset's description, edited outside first", false, true, true },
+        { "another preset's tag, edited outside first", true, true, true },
     };
 
     // Each pass starts from a fresh bank through clean().
@@ -293,7 +299,7 @@
         SCOPED_TRACE (c.name);
         clean();
         const auto warm = preset ("Pads/Warm", "soft", { "pad" });
-        preset ("Pads/Cold", {}, { "icy" });
+        const auto cold = preset ("Pads/Cold", {}, { "icy" });
         // The modification time is fixed before recordLoaded, so the load record holds that time;
         // moving it 100 seconds later stands for an outside edit.
         setModTime (warm, 1600000000);
@@ -303,23 +309,25 @@
         if (c.changedOutsideBeforeEdit)
             setModTime (warm, 1600000100);
 
-        select (warm);
+        const juce::String edited = c.editsOtherPreset ? "Cold" : "Warm";
+        select (c.editsOtherPreset ? cold : warm);
         if (c.viaTagsMenu)
         {
             b.showTagMenuForSelection();
-            // Adds "icy", which only Cold carries, to Warm through the menu.
-            menu.choose (menu.find ("icy  (1)")->id);
-            EXPECT_EQ (status(), "\"icy\" added to \"Warm\".");
+            // Adds the tag that only the other of the two presets carries, through the menu.
+            const juce::String tag = c.editsOtherPreset ? "pad" : "icy";
+            menu.choose (menu.find (tag + "  (1)")->id);
+            EXPECT_EQ (status(), "\"" + tag + "\" added to \"" + edited + "\".");
         }
         else
         {
             b.doEditMetadata();
             panel().descriptionEditor.setText ("softer", false);
             panel().okButton.onClick();
-            EXPECT_EQ (status(), "Description and tags updated for \"Warm\".");
+            EXPECT_EQ (status(), "Description and tags updated for \"" + edited + "\".");
         }
 
-        // After its own rewrite the load record still points at Warm.
+        // Whichever preset was rewritten, the load record still points at Warm.
         EXPECT_EQ (record().file, warm);
         // An unchanged file must pass the check; an outside change made before the edit must still
         // be reported after it.
